The minicom download test can hang forever at the end instead of reporting a result. If minicom is gone while bytes for it are still queued, the relay thread never stops and the join waits on it. The test should always end its relay and reach its checks.

The relay thread looks at `done` only at the top of its outer loop. The inner loop, which forwards what was read, does not look at it at all, and it writes to descriptors that the test never makes non-blocking. The teardown destroys minicom first, then sets `done`, then joins. The test itself keeps `slave` open until after the join, so the pty does not hang up when minicom disappears: the bytes just pile up with no reader. Once that buffer is full, `write` blocks, `done` is never read again and `relay.join()` does not return. A stalled transfer is the likeliest way to get there, and that is exactly when the message behind `EXPECT_TRUE(complete)` is needed.

Suppose the relay has read 4096 bytes for `master` and there is room for 1000. Today the blocking `write` waits for a reader that no longer exists. With a non-blocking descriptor it returns 1000, the next call fails with `EAGAIN`, and the relay can wait briefly and notice the stop request. A second input is a write that keeps failing with `EIO`: today `w` is -1, `at` stays 0, and the inner loop spins without end.

The test harness header already has a `Relay` class that handles both cases. It sets `O_NONBLOCK` on both masters, waits for room in 20 ms polls while checking its stop flag, and gives up on a chunk after an error other than `EINTR` or `EAGAIN`. I could patch the local loop to do the same, but that would be a second copy of logic the test can simply use. Checking `done` in the inner loop alone is not enough, because a blocked `write` never gets back to the check.

The relay still has to end before `master` is closed, so I hold it in a `unique_ptr` and reset it where the join is now; its destructor sets the stop flag and joins. The session's master stays non-blocking afterwards, which is probably harmless because the remaining checks only use the session's standard error and the downloaded file. Bytes dropped at the stop do not matter either, since both waits are over by then. The existing checks on the log line and the file content stay as they are, and they are now reached after a stalled transfer too.

@@ -56,27 +56,9 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   std::string device = ttyname(slave);
-  std::atomic<bool> done{false};
-  std::thread relay([&] {
-    int line = session.pty().master();
-    char buffer[4096];
-    while (!done) {
-      pollfd fds[2] = {{line, POLLIN, 0}, {master, POLLIN, 0}};
-      // The 20 ms limit lets the loop notice `done` even when both lines are quiet.
-      if (poll(fds, 2, 20) <= 0) continue;
-      for (int side = 0; side < 2; ++side) {
-        if (!(fds[side].revents & POLLIN)) continue;
-        ssize_t n = read(fds[side].fd, buffer, sizeof buffer);
-        int to = side == 0 ? master : line;
-        // A write may take only part of the buffer, so the rest is sent from `at`; a failed read
-        // skips the loop.
-        for (ssize_t at = 0; n > 0 && at < n;) {
-          ssize_t w = write(to, buffer + at, static_cast<size_t>(n - at));
-          if (w > 0) at += w;
-        }
-      }
-    }
-  });
+  // Relay never blocks in a write, so it can be stopped even when minicom is gone and nobody
+  // reads what is still on its way there.
+  auto relay = std::make_unique<Relay>(session.pty().master(), master);
 
   TempDir remote;
   remote.MakeDirectory("home");
@@ -101,8 +83,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   minicom.reset();
-  done = true;
-  relay.join();
+  // Stops and joins the relay's thread, which uses `master` until then.
+  relay.reset();
   close(master);
   close(slave);
   EXPECT_TRUE(complete) << session.StandardError();
